The two tests that save against a file-size limit each carry their own copy of the same steps: lowering the limit, confirming the overwrite and waiting for the write error. Only one copy says why the limit is 1000 bytes. Have these steps stated once, with that reason, so the two tests cannot drift apart. What each test checks, and the child's exit codes, must stay the same.

Both tests that run a save under `RLIMIT_FSIZE` do the same work inside `in_child`. They read the limit, set `rlim_cur` to 1000, return 90 when `setrlimit` fails, type ENTER and "y", and call `save_until_message` with "Write error in file.". The only real difference is that one test first puts `SIGXFSZ` back to `SIG_DFL` and goes on to the emergency save afterwards. That difference is the point of the second test, yet it sits among seven lines that repeat the first. The comment that explains the number, that the new file cannot grow to 1694 bytes, stands in one copy only, so someone who changes the value in the other has no hint of what it must stay below.

I move the whole sequence into a member of the `SaveFaults` fixture, `save_against_size_limit`, directly after `save_until_message`. It has to be a member rather than a free function beside `in_child`, because it uses `type`, `type_text` and `save_until_message`, which belong to the fixture. A smaller helper that only sets the limit would also work, but both callers would then still repeat the 90 check, the two key entries and the message. Since the limit and the expected message belong together, one helper for the whole sequence reads better.

The result codes carry over unchanged. With a limit of 1000 and a data file of 1694 bytes, a save that stops at the write error gives 0 in both tests, now as before. If the hard limit were already 500, asking for a soft limit of 1000 would make `setrlimit` fail. The first test's child then exits with 90 in both forms. In the second test the present code returns 90 directly from the lambda, while the new code receives 90 in `r` and returns it through the existing `if (r != 0) return r;`. The parent sees 90 either way, and `EXPECT_EQ(rc, 0)` fails with the same value. A save that returns without stopping for a key still gives 2.

Two details need care. The limit applies to the process and is not restored, so the helper must be called only in a child, and its comment says so. The second test also relies on this: its emergency save runs after the helper returns and must still meet the 1000-byte limit. In addition, `signal(SIGXFSZ, SIG_DFL)` has to stay in front of the call, because that test is about a program that starts with the default action. I therefore leave that line in the test and keep it out of the helper.

No new case is needed, since the two existing tests exercise the helper completely. Their checks on the exit code, on the old file's content and on leftover temporary files stay as they are and should pass unchanged. The setup before `in_child` is also similar in both tests, but I leave it in place, because it shows the reader which file is old and which data is new.

@@ -98,6 +98,18 @@
         } catch (const platform::ScriptExhausted&) {
         }
         return screen_has(message) ? 0 : 3;
+    }
+    // Saves over the offered name under a file-size limit, up to the write error: 90 when the
+    // limit could not be set, else as save_until_message. The limit stays on the process, so
+    // this is for a child only.
+    int save_against_size_limit() {
+        rlimit lim{};
+        getrlimit(RLIMIT_FSIZE, &lim);
+        lim.rlim_cur = 1000;  // the new file cannot grow to 1694 bytes
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
+        type(key::ENTER);  // the offered name
+        type_text("y");    // overwrite
+        return save_until_message("Write error in file.");
     }
 };
 
@@ -172,15 +184,7 @@
     dir.write("ch.741", old);
     set_channel(435'000'000);
     set_editname(dir / "ch.741");
-    int rc = in_child([&] {
-        rlimit lim{};
-        getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = 1000;  // the new file cannot grow to 1694 bytes
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
-        type(key::ENTER);
-        type_text("y");
-        return save_until_message("Write error in file.");
-    });
+    int rc = in_child([&] { return save_against_size_limit(); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(dir.read("ch.741"), old);
     EXPECT_FALSE(temp_left());
@@ -212,13 +216,7 @@
     set_editname(dir / "ch.741");
     int rc = in_child([&] {
         signal(SIGXFSZ, SIG_DFL);  // as the program starts
-        rlimit lim{};
-        getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = 1000;
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
-        type(key::ENTER);
-        type_text("y");
-        int r = save_until_message("Write error in file.");
+        int r = save_against_size_limit();
         if (r != 0) return r;
         // The emergency save writes through the same road.
         set_editname(dir / "ch.741");
